The container tests go through the items the run lists as not searched, but that check cannot notice an item missing from the list, or one that is both listed and counted. Three situations have no case of their own here: a member of a type no reader handles, a locked archive inside another archive, and a container nested deeper than the walk allows. Please cover these, checking that each is listed under its full name with the right kind, and that readable items beside them are still counted. An analyst relies on that list to know what was skipped.

The loop over `listed` takes each tuple that `not_searched()` returned and, unless its kind is `NotSearched::no_text`, looks for `name + ": " + reason` in `record.scan_errors`. That proves that whatever is listed is also reported. It proves nothing about an item that should be listed and is not, because the loop has no iteration for it. It also never asks whether the same name turns up among the counted sources.

This matters for containers, because one attachment can yield many sources with different outcomes. `read_attachment_sources` promises a failed source for every item that could not be searched, including an encrypted member, an item over a bound and an item of no readable type. To hold the step to that promise, a test needs a small message whose complete list of unsearched items is known in advance, so that it can compare the whole list and not just probe it.

I therefore want two compact cases, plus one extra check in the existing loop. The cases need a listed message without keywords of its own, so I put the headers, the plain body and the closing boundary into `message_with`, which takes parts made by `part`. Its subject is "Review" and its body is "nothing to see". Neither holds any of the keywords, so any count must come from the attachment.

For the comparison I add `not_searched_kinds()` next to `not_searched()`. It drops the reason text, because the wording for an unsupported type belongs to the reader, and the wording for the depth bound is given in `attachment_text.h` only as an example. The kind and the full name are what these cases are about. I choose a `std::multimap` over a `std::map` because an item listed twice should make the comparison fail, whereas a plain map would merge the two entries. It also makes the comparison independent of the order in which different names are listed.

The first case attaches `mixed.zip` with `data.xyz`, a `locked.zip` that holds an encrypted `pay.txt`, and `last.txt`. All three texts are "payroll". If `data.xyz` were dropped without a trace, the present loop would still pass, since it would only visit the other entry. The new comparison expects exactly `data.xyz` as `unsupported_type` and `pay.txt` as `encrypted`, each under its full name. It also expects one count of payroll, under `last.txt`, and a total of 1. Because `last.txt` comes after both unsearchable members, the case also shows that they do not end the walk.

The second case concerns the depth bound. `ContainerLimits` sets `max_depth` to 4 and counts the saved attachment as level 1. I build `1.zip` around `2.zip`, `3.zip`, `4.zip` and `5.zip`, with `note.txt` beside `5.zip` in the fourth archive. The text "password" in `note.txt` must be counted once, which shows that level 4 is still opened. `5.zip` must be the only listed item, with the kind `limit`, and the "payroll" in its `deep.txt` must not be counted. Testing both sides of the bound catches an error by one level in either direction.

That case depends on the default bound, so it first asserts that `ContainerLimits{}.max_depth` is 4. If somebody raises the default, the failure then points at the changed assumption and not at a puzzling difference in counts. The step probably walks with the default limits, since its constructor takes none. I put `note.txt` ahead of `5.zip` because this case is about which level is opened, not about what follows a container that was refused.

In the existing loop I add a check that no listed name is a key of `run.counts()`. A name in both places would tell the analyst that an item was skipped while reporting matches from it. It applies to `no_text` items too, so it goes before the condition that exempts them from the error check. Nothing in the existing expectations is relaxed, and the two new cases stay independent of the real data files.

@@ -30,6 +30,14 @@
     return "--b\r\nContent-Type: application/octet-stream; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + archive_maker::base64(bytes) +
            "\r\n";
+}
+
+// A listed message whose subject and body hold no keyword, with `parts` (made by part()) attached.
+std::string message_with(const std::string& parts) {
+    return "Message-ID: <m@x>\r\nSubject: Review\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\nnothing to see\r\n" +
+           parts + "--b--\r\n";
 }
 
 // Bytes of a file from the real data folder's outlook set.
@@ -67,6 +75,17 @@
             for (const KeywordCount& count : keywords) {
                 out[source][count.keyword] = count.count;
             }
+        }
+        return out;
+    }
+
+    // Each unsearched item's name and kind, without the wording of the reason; an item listed
+    // twice appears twice.
+    using Kinds = std::multimap<std::string, NotSearched>;
+    Kinds not_searched_kinds() const {
+        Kinds out;
+        for (const UnsearchedItem& item : step->evidence().not_searched) {
+            out.emplace(item.attachment, item.why);
         }
         return out;
     }
@@ -139,6 +158,8 @@
               listed.end());
     // Every item not searched is in the errors too, named in full.
     for (const auto& [name, why, reason] : listed) {
+        // An item is either counted or listed, never both.
+        EXPECT_EQ(run.counts().count(name), 0u) << name;
         // Items with no text are the one kind exempted from having a matching scan error.
         if (why != NotSearched::no_text) {
             EXPECT_NE(std::find(record.scan_errors.begin(), record.scan_errors.end(),
@@ -163,6 +184,43 @@
               6);
 }
 
+TEST(MessageStepContainers, UnsearchableItemsAreListedAndTheRestIsCounted) {
+    const std::string locked =
+        archive_maker::make(archive_maker::Kind::encrypted_zip, {{"pay.txt", "payroll"}});
+    // last.txt follows the items that cannot be searched, so they must not end the walk.
+    const StepRun run(message_with(
+        part("mixed.zip", archive_maker::zip({{"data.xyz", "payroll"},
+                                              {"locked.zip", locked},
+                                              {"last.txt", "payroll"}}))));
+    ASSERT_EQ(run.records.size(), 1u);
+    using Counts = std::map<std::string, std::map<std::string, uint64_t>>;
+    EXPECT_EQ(run.counts(), (Counts{{in({"mixed.zip", "last.txt"}), {{"payroll", 1}}}}));
+    EXPECT_EQ(run.records[0].total_matches, 1u);
+    EXPECT_EQ(run.not_searched_kinds(),
+              (StepRun::Kinds{
+                  {in({"mixed.zip", "data.xyz"}), NotSearched::unsupported_type},
+                  {in({"mixed.zip", "locked.zip", "pay.txt"}), NotSearched::encrypted},
+              }));
+}
+
+TEST(MessageStepContainers, AContainerPastTheDepthBoundIsListedUnopened) {
+    // The attachment is level 1: 4.zip is the last container opened, 5.zip the first that is not.
+    ASSERT_EQ(ContainerLimits{}.max_depth, 4);
+    std::string bytes = archive_maker::zip({{"deep.txt", "payroll"}});
+    bytes = archive_maker::zip({{"note.txt", "password"}, {"5.zip", bytes}});
+    for (const char* name : {"4.zip", "3.zip", "2.zip"}) {
+        bytes = archive_maker::zip({{name, bytes}});
+    }
+    const StepRun run(message_with(part("1.zip", bytes)));
+    ASSERT_EQ(run.records.size(), 1u);
+    using Counts = std::map<std::string, std::map<std::string, uint64_t>>;
+    EXPECT_EQ(run.counts(),
+              (Counts{{in({"1.zip", "2.zip", "3.zip", "4.zip", "note.txt"}), {{"password", 1}}}}));
+    EXPECT_EQ(run.not_searched_kinds(),
+              (StepRun::Kinds{
+                  {in({"1.zip", "2.zip", "3.zip", "4.zip", "5.zip"}), NotSearched::limit}}));
+}
+
 TEST(MessageStepContainers, ASubjectOnlyHitIsCountedUnderSubject) {
     // The subject is a Q-encoded word whose underscore stands for a space; once decoded it holds
     // both keywords, and the body holds none.
